The hang-up check and the local sysop check each pack several behaviours into one test. The hang-up check only ever sends SIGHUP followed by SIGTERM, so it cannot tell whether either signal ends the door by itself. The sysop check runs the time keys, help line, chat, shell and display switch in one session, so a chat that fails to start hides whatever comes after it.

I want SIGHUP alone, SIGTERM alone, both signals and a closed connection tested separately, and a local session for each group of sysop keys, ending with the terminal given back. Keep the existing expectations, and stop a scenario that never gets under way.

The local test starts one door and keeps it for everything: Up and Down, the help line with the printer switch, the chat, the shell, the display switch and finally F8. Several of its steps are ASSERT_TRUE, which return from the test body. If the text "Sysop CHAT active at" never appears, the test ends there, and nothing is learned about the shell, the local display or whether the terminal is given back.

The steps also depend on each other through the minutes. The session starts at 999, Up makes it 1004 and two Downs make it 994. The later checks after the second Home and after the second F9 both expect 994, although neither key has anything to do with time.

Take a door in which Down does nothing. Under the present lines the status line stays at 1004, so the check for 994 after the two Downs fails, and so do both later checks for 994. That gives three failures for one fault, two of them reported against Home and F9. With separate sessions, only the test of the time keys fails, because the help line and display tests never press Up or Down and expect 999 throughout.

The hang-up test has a different weakness. Its loop runs once with byClosing true and once with it false, and the second pass calls door.Signal(SIGHUP) immediately followed by door.Signal(SIGTERM). Suppose the door swallowed SIGTERM and reacted to SIGHUP only. The exit status would still be 0 and the test would pass. Sending SIGTERM alone to the same door leaves it running, so WaitForExit does not give 0 and the new case fails.

Expecting either signal to be enough is not a new demand on the program. The platform's waiter interface describes a termination request as SIGHUP or SIGTERM, and says that the door treats it as a lost carrier. The separate cases pin down what is already promised. I keep the two signals in succession as a third case, because that sequence is checked today and a second signal arriving during the shutdown is a situation of its own.

The same loop also ignores a failed start. ReachTheBoard uses ASSERT_TRUE, but a fatal failure in a helper returns only from the helper. The caller goes on to send "the", hangs up and checks the exit, so a missing title or menu can be followed by failures that say nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the scenario where it actually broke.

For the hang-ups, I put the common ending into ExpectHangUpEndsTheDoor. It takes the door and a callable that performs the hang-up, starts the clock just before calling it, and then makes the four existing checks: exit status 0, less than five seconds, the drop file written back and an empty stderr.txt. Passing the action in keeps the time measured from the same point for a closed connection and for a signal.

ExpectSignalsEndTheDoor builds the other arrangement, in which the caller's terminal is the door's only one, and takes the list of signals to send. The closed connection stays in a test body of its own, since it needs a second terminal and has one extra check: the sysop's terminal must show "Carrier lost ...". Making the whole thing a parameterised test is possible, but it would bring back the byClosing branches that make the present loop hard to read.

Both helpers are members of PtySessionTest, because they need dir_ and DropFileWrittenBack. ReachTheBoard is defined after the fixture, so the class only declares them and their bodies come later. The loop rewrites door.sys before each pass. With one scenario per test that line is no longer needed, provided the fixture writes the sample drop file afresh for every test; it probably does, and that has to be checked.

For the local tests I use a small LocalSession class instead of more fixture members. It holds three things that belong together: the settings of a fresh terminal, the minute at which the door starts and the running door. They are initialised in that order, so the start minute is taken just before the door is launched, as it is now. ReachTheMenu makes the opening checks of the present test, including the 999 minutes and the raw keyboard, and it is called through ASSERT_NO_FATAL_FAILURE as well.

Every local test finishes with EndAndExpectTerminalGivenBack, which presses F8, expects exit status 0, compares the settings with those of the fresh terminal and checks the alternate screen and the cursor. This is more than moving the old ending around. Today these checks run once, after all the keys. Afterwards they run directly after the chat, directly after the shell and directly after the display comes back, so a terminal left in a bad state points to the feature that left it that way.

I considered keeping one session and turning its ASSERTs into EXPECTs. That would let the test run on after a failed chat, but a door that is not where the script expects it reads the following keys as something else, so the later results would mean little. Another way is to scope each step with a trace message, which labels failures better but leaves the shared minutes and the early return as they are.

The price is more door starts: five local sessions instead of one, and four hang-up scenarios instead of two. Each wait returns as soon as its condition holds, so the extra time is probably small while everything passes. The signal helper takes its list as std::vector&lt;int&gt;, so a call with {SIGHUP} constructs a list of one element, and the order given is the order sent.

The test name TheSysopsKeysInALocalSessionAndTheTerminalGivenBack disappears in favour of five narrower names, while the closed-connection case keeps the present hang-up name. Any script that filters on the old local name has to be checked. All the tests stay in PtySessionTest, so a filter on the fixture picks them up. The door itself is untouched, and the screen texts, the time limits and the five-second bound stay as they are. The minutes expected after Home and F9 become 999 because those sessions never change the time.

@@ -1,6 +1,6 @@
 // The built door on real pseudo-terminals, as a BBS runs it: a caller handed
 // over on standard input and output with DOOR.SYS, the caller hanging up, the
-// time used up, a fatal file error, and a local session keyed by the sysop.
+// time used up, a fatal file error, and local sessions keyed by the sysop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +106,11 @@
   // 12-31-95, and only the writer puts it on disk.
   bool DropFileWrittenBack() const { return DropFileLines().at(16) == "12-31-95"; }
 
+  // Both run the door with standard error in stderr.txt; defined with the
+  // hang-up tests.
+  void ExpectHangUpEndsTheDoor(PtyProcess& door, const std::function<void()>& hangUp);
+  void ExpectSignalsEndTheDoor(const std::vector<int>& signals);
+
   testsupport::TempDir dir_;
 };
 
@@ -125,6 +131,40 @@
   caller.Send("p");
   ASSERT_TRUE(WaitForAnswerPrompt(caller, 1)) << "no question";
 }
+
+// A local session in an installation, keyed by the sysop on a real terminal.
+class LocalSession {
+ public:
+  explicit LocalSession(const std::string& installation)
+      : cooked_(PtyTerminal().Settings()),
+        startMinute_(MinuteOfDay()),
+        door_(kDoor, {"LOCAL"}, installation, {nullptr, "", {"SHELL=/bin/sh"}}) {}
+
+  PtyTerminal& sysop() { return door_.terminal(); }
+  // The status line shows full minutes, less those the door has run.
+  bool MinutesLeftIs(int full) { return WaitForMinutesLeft(sysop(), full, startMinute_); }
+
+  // The title, with all of a local session's 999 minutes left, then the menu.
+  void ReachTheMenu() {
+    ASSERT_TRUE(sysop().WaitForText("Press (ENTER) to Continue", kWaitMs)) << "no title";
+    ASSERT_TRUE(MinutesLeftIs(999)) << sysop().screen().RowText(25);
+    EXPECT_TRUE(Raw(sysop().Settings())) << "the sysop's keyboard is not raw";
+    sysop().Send("\r");
+    ASSERT_TRUE(WaitForMenu(sysop())) << "no menu";
+  }
+
+  void EndAndExpectTerminalGivenBack() {
+    sysop().Send("\x1b[19~");  // F8: the session ends
+    EXPECT_EQ(door_.WaitForExit(kWaitMs), 0);
+    EXPECT_TRUE(SameSettings(sysop().Settings(), cooked_)) << "the terminal is not given back as it was";
+    ExpectTerminalGivenBack(sysop().output());
+  }
+
+ private:
+  const termios cooked_;  // a new terminal's settings
+  const int startMinute_;
+  PtyProcess door_;
+};
 
 TEST_F(PtySessionTest, AHandedOverCallerPlaysAndQuitsAndTheDropFileIsWrittenBack) {
   PtyTerminal fresh;
@@ -178,40 +218,46 @@
   EXPECT_EQ(dir_.Read("data/PLAYERS.DAT").substr(0, 37), "Aldous Brenner                1000   ");
 }
 
-// Mid-question the caller hangs up: the connection closes under the door, or
-// the BBS sends SIGHUP and SIGTERM. The door ends at once, silently, with the
-// drop file written back.
+// After hangUp the door ends at once, silently, with the drop file written back.
+void PtySessionTest::ExpectHangUpEndsTheDoor(PtyProcess& door, const std::function<void()>& hangUp) {
+  const auto hungUp = std::chrono::steady_clock::now();
+  hangUp();
+  EXPECT_EQ(door.WaitForExit(kWaitMs), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - hungUp, std::chrono::seconds(5));
+  EXPECT_TRUE(DropFileWrittenBack());
+  EXPECT_EQ(dir_.Read("stderr.txt"), "");
+}
+
+// Mid-question the BBS sends the door these signals, in this order; the
+// caller's terminal is the door's only one.
+void PtySessionTest::ExpectSignalsEndTheDoor(const std::vector<int>& signals) {
+  PtyProcess door(kDoor, {"DOOR.CFG", "/FD"}, dir_.path().string(), {nullptr, dir_.File("stderr.txt"), {}});
+  PtyTerminal& caller = door.terminal();
+  caller.ActAsCaller();
+  ASSERT_NO_FATAL_FAILURE(ReachTheBoard(caller));
+  caller.Send("the");
+  ExpectHangUpEndsTheDoor(door, [&] {
+    for (int number : signals) door.Signal(number);
+  });
+}
+
+// Mid-question the connection closes under the door: the caller has a line of
+// its own, beside the sysop's terminal.
 TEST_F(PtySessionTest, ACallerWhoHangsUpMidQuestionEndsTheDoorWithTheDropFileWritten) {
-  for (bool byClosing : {true, false}) {
-    SCOPED_TRACE(byClosing ? "the caller's terminal closed" : "SIGHUP, then SIGTERM");
-    dir_.Write("door.sys", FixtureDoorSys());
-    PtyTerminal callerLine;
-    callerLine.ActAsCaller();
-    // Closing: a line of its own, beside the sysop's terminal; signals: the
-    // caller's terminal is the door's only one.
-    PtyProcess door(kDoor, {"DOOR.CFG", "/FD"}, dir_.path().string(),
-                    {byClosing ? &callerLine : nullptr, dir_.File("stderr.txt"), {}});
-    PtyTerminal& caller = byClosing ? callerLine : door.terminal();
-    caller.ActAsCaller();
-    ReachTheBoard(caller);
-    caller.Send("the");
-
-    const auto hungUp = std::chrono::steady_clock::now();
-    if (byClosing) {
-      caller.Close();
-    } else {
-      door.Signal(SIGHUP);
-      door.Signal(SIGTERM);
-    }
-    EXPECT_EQ(door.WaitForExit(kWaitMs), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - hungUp, std::chrono::seconds(5));
-    EXPECT_TRUE(DropFileWrittenBack());
-    EXPECT_EQ(dir_.Read("stderr.txt"), "");
-    if (byClosing) {
-      EXPECT_TRUE(door.terminal().WaitForText("Carrier lost ...", 1000));
-    }
-  }
-}
+  PtyTerminal caller;
+  caller.ActAsCaller();
+  PtyProcess door(kDoor, {"DOOR.CFG", "/FD"}, dir_.path().string(), {&caller, dir_.File("stderr.txt"), {}});
+  ASSERT_NO_FATAL_FAILURE(ReachTheBoard(caller));
+  caller.Send("the");
+  ExpectHangUpEndsTheDoor(door, [&] { caller.Close(); });
+  EXPECT_TRUE(door.terminal().WaitForText("Carrier lost ...", 1000));
+}
+
+TEST_F(PtySessionTest, SighupAloneMidQuestionEndsTheDoor) { ExpectSignalsEndTheDoor({SIGHUP}); }
+
+TEST_F(PtySessionTest, SigtermAloneMidQuestionEndsTheDoor) { ExpectSignalsEndTheDoor({SIGTERM}); }
+
+TEST_F(PtySessionTest, SighupThenSigtermMidQuestionEndsTheDoor) { ExpectSignalsEndTheDoor({SIGHUP, SIGTERM}); }
 
 TEST_F(PtySessionTest, ACallerWithOneMinuteLeftIsToldTheTimeExpiredAndHandedBack) {
   dir_.Write("door.sys", testsupport::FixtureDoorSysWith({{19, "1"}}));
@@ -271,30 +317,38 @@
   }
 }
 
-// The sysop plays locally and uses the function keys from a real terminal.
-TEST_F(PtySessionTest, TheSysopsKeysInALocalSessionAndTheTerminalGivenBack) {
-  PtyTerminal fresh;
-  const termios cooked = fresh.Settings();
-  const int startMinute = MinuteOfDay();
-  PtyProcess door(kDoor, {"LOCAL"}, dir_.path().string(), {nullptr, "", {"SHELL=/bin/sh"}});
-  PtyTerminal& sysop = door.terminal();
-  auto minutesLeftIs = [&](int full) { return WaitForMinutesLeft(sysop, full, startMinute); };
-  ASSERT_TRUE(sysop.WaitForText("Press (ENTER) to Continue", kWaitMs));
-  ASSERT_TRUE(minutesLeftIs(999));
-  EXPECT_TRUE(Raw(sysop.Settings()));
-  sysop.Send("\r");
-  ASSERT_TRUE(WaitForMenu(sysop));
+// The sysop plays locally and uses the keys from a real terminal: a session
+// for each group of keys, the terminal given back at the end of each.
+TEST_F(PtySessionTest, UpAndDownChangeTheMinutesLeftInALocalSession) {
+  LocalSession session(dir_.path().string());
+  ASSERT_NO_FATAL_FAILURE(session.ReachTheMenu());
+  PtyTerminal& sysop = session.sysop();
 
   sysop.Send("\x1b[A");  // Up: five minutes more
-  EXPECT_TRUE(minutesLeftIs(1004)) << sysop.screen().RowText(25);
+  EXPECT_TRUE(session.MinutesLeftIs(1004)) << sysop.screen().RowText(25);
   sysop.Send("\x1b[B\x1b[B");  // Down twice
-  EXPECT_TRUE(minutesLeftIs(994)) << sysop.screen().RowText(25);
+  EXPECT_TRUE(session.MinutesLeftIs(994)) << sysop.screen().RowText(25);
+  session.EndAndExpectTerminalGivenBack();
+}
+
+TEST_F(PtySessionTest, HomeShowsTheHelpLineWithThePrinterSwitchInALocalSession) {
+  LocalSession session(dir_.path().string());
+  ASSERT_NO_FATAL_FAILURE(session.ReachTheMenu());
+  PtyTerminal& sysop = session.sysop();
+
   sysop.Send("\x1b[H");  // Home: the help line
   EXPECT_TRUE(sysop.WaitForText("F3=Print[N]  F4=Page[N]  F5=Shell", kWaitMs)) << sysop.screen().RowText(25);
   sysop.Send("\x1bOR");  // F3: the printer switch, shown on the help line
   EXPECT_TRUE(sysop.WaitForText("F3=Print[Y]", kWaitMs)) << sysop.screen().RowText(25);
   sysop.Send("\x1b[H");  // Home: the status line again
-  EXPECT_TRUE(minutesLeftIs(994));
+  EXPECT_TRUE(session.MinutesLeftIs(999)) << sysop.screen().RowText(25);
+  session.EndAndExpectTerminalGivenBack();
+}
+
+TEST_F(PtySessionTest, TheSysopChatsAndTheScreenComesBackInALocalSession) {
+  LocalSession session(dir_.path().string());
+  ASSERT_NO_FATAL_FAILURE(session.ReachTheMenu());
+  PtyTerminal& sysop = session.sysop();
 
   sysop.Send("\x1b[21~");  // F10: chat
   ASSERT_TRUE(sysop.WaitForText("Sysop CHAT active at", kWaitMs));
@@ -305,6 +359,13 @@
   ASSERT_TRUE(sysop.WaitForText("Press (ENTER) to Continue", kWaitMs));
   sysop.Send("\r");
   EXPECT_TRUE(WaitForMenu(sysop)) << "the screen does not come back after the chat";
+  session.EndAndExpectTerminalGivenBack();
+}
+
+TEST_F(PtySessionTest, TheSysopsShellGetsTheTerminalAndReturnsItInALocalSession) {
+  LocalSession session(dir_.path().string());
+  ASSERT_NO_FATAL_FAILURE(session.ReachTheMenu());
+  PtyTerminal& sysop = session.sysop();
 
   sysop.Send("\x1b[15~");  // F5: a shell on the sysop's terminal, in its own settings
   ASSERT_TRUE(WaitForSettings(sysop, Cooked, kWaitMs)) << "the shell does not get the terminal in its own settings";
@@ -315,6 +376,13 @@
   EXPECT_TRUE(Raw(sysop.Settings())) << "the door does not take the terminal again";
   sysop.Send("\r");
   EXPECT_TRUE(WaitForMenu(sysop)) << "the screen does not come back after the shell";
+  session.EndAndExpectTerminalGivenBack();
+}
+
+TEST_F(PtySessionTest, TheLocalDisplayGoesOffAndOnInALocalSession) {
+  LocalSession session(dir_.path().string());
+  ASSERT_NO_FATAL_FAILURE(session.ReachTheMenu());
+  PtyTerminal& sysop = session.sysop();
 
   sysop.Send("\x1b[20~");  // F9: the local display off
   EXPECT_TRUE(sysop.WaitForScreen(
@@ -327,12 +395,8 @@
       kWaitMs))
       << "the local display stays on";
   sysop.Send("\x1b[20~");  // F9: on again, with the status lines
-  EXPECT_TRUE(minutesLeftIs(994));
-
-  sysop.Send("\x1b[19~");  // F8: the session ends
-  EXPECT_EQ(door.WaitForExit(kWaitMs), 0);
-  EXPECT_TRUE(SameSettings(sysop.Settings(), cooked));
-  ExpectTerminalGivenBack(sysop.output());
+  EXPECT_TRUE(session.MinutesLeftIs(999)) << sysop.screen().RowText(25);
+  session.EndAndExpectTerminalGivenBack();
 }
 
 }  // namespace
